ProcessState should also put back the process's soft resource limits. Today a test that lowers, say, its file size or open file limit leaves that limit in force for the tests that run after it, and they can then fail for reasons that are not theirs. When a test has also lowered a hard limit, going back as far as that hard limit permits is enough.

ProcessState exists so that no test sees what an earlier one left behind. Its Saved struct keeps the folder, the environment and the file mode mask, and the class is documented to cover signal dispositions and the signal mask as well. Resource limits belong to the same family of process-wide state, but Saved has no field for them. They matter in this program, because the interruption code treats SIGXFSZ, a file size limit that was struck, as one of the signals it handles. A test of that behaviour has good reason to call setrlimit, and child processes inherit the limits too.

Suppose the soft RLIMIT_FSIZE is RLIM_INFINITY and a test sets it to 4096, leaving the hard limit alone. At present the soft limit is still 4096 after ProcessState has ended, so a later test that writes a larger file gets SIGXFSZ or a failed write. With the new member, the saved RLIM_INFINITY differs from the current 4096 and is set again. A limit that still has its saved value is skipped, so a test that never touches limits causes no setrlimit call.

I put the reading and the restoring into one nested type, SoftLimits, whose constructor reads and whose destructor puts back. Plain fields in Saved, filled and restored by ProcessState itself, would also work, but they would spread one small concern over several places. As a member of Saved, the limits are read when Saved is made. They go back when the unique_ptr destroys Saved, which is after the body of the ProcessState destructor has run. That order is harmless as far as I can tell, since restoring the other state should need neither large files nor many descriptors. Copying is deleted because a copy would restore the limits a second time.

Hard limits need care. A process without privileges can lower a hard limit but cannot raise it again, so restoring the saved hard value could fail through no fault of the helper. I therefore keep the current rlim_max and cap the soft value at it. If the saved soft limit is 1024 and a test leaves the soft limit at 64 and the hard limit at 256, the result is 256, the closest value still allowed. If setrlimit fails all the same, ADD_FAILURE reports the resource number, because later tests would then run under the wrong limit. A resource that getrlimit cannot read at the start is not recorded and so is not touched later.

The list covers address space, core size, CPU time, data size, file size, open files and stack, which I take to be portable across POSIX systems. A test should lower the soft RLIMIT_NOFILE inside a ProcessState scope and check that the old value is back afterwards. A second one, run in a forked child so that the lowered hard limit does not outlive it, should pin the capped case. The class comment in the header does not mention limits, and extending it is a sensible follow-up.

@@ -2,10 +2,12 @@
 // child process that a test can signal.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,35 @@
 }
 
 struct ProcessState::Saved {
+    // The soft resource limits, read when this is made and put back when it is destroyed. A hard
+    // limit that a test lowered stays: without privileges it cannot be raised again.
+    struct SoftLimits {
+        struct Limit {
+            int resource;
+            rlim_t soft;
+        };
+        std::vector<Limit> values;
+
+        SoftLimits() {
+            for (int resource : {RLIMIT_AS, RLIMIT_CORE, RLIMIT_CPU, RLIMIT_DATA, RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_STACK}) {
+                struct rlimit now = {};
+                if (::getrlimit(resource, &now) == 0) values.push_back({resource, now.rlim_cur});
+            }
+        }
+        ~SoftLimits() {
+            for (const Limit& limit : values) {
+                struct rlimit now = {};
+                if (::getrlimit(limit.resource, &now) != 0 || now.rlim_cur == limit.soft) continue;
+                // A soft limit above the hard one would be refused.
+                now.rlim_cur = std::min(limit.soft, now.rlim_max);
+                if (::setrlimit(limit.resource, &now) != 0) ADD_FAILURE() << "cannot restore resource limit " << limit.resource;
+            }
+        }
+        SoftLimits(const SoftLimits&) = delete;
+        SoftLimits& operator=(const SoftLimits&) = delete;
+    };
+
+    SoftLimits limits;
     std::string folder;
     std::vector<std::string> environment;
     mode_t mask = 0;
